`machine_run` promises exactly the effect of that many `machine_step` calls, but the bookkeeping after a step is written out twice, once in each function. The step count, the cycles of the last step, the published frame counter and the sample point could drift apart with the next change to either copy. The conditions that end a run early are also spread over local variables and one long test.

Please give the bookkeeping a single home and gather the early-return conditions in one place, so that `machine_run` reads as a plain loop. Step counts, clock fields and return points must stay as they are.

The contract of `machine_run` is strict: it must leave the machine exactly as the same number of `machine_step` calls would. Today nothing in the structure of the code supports that. `machine_step` increments `c.steps`, derives `c.last_step_cycles` from `before`, and calls `publish_frame_counter`. `machine_run` does the same three things for a batch, with `steps` in place of one and `last_start` in place of `before`. The two versions agree now, but only because someone wrote them to agree.

The risk lies in the next change. If a new counter has to be updated after each step, it is easy to add it to `machine_step` and forget the batch branch. The result would then depend on whether an instruction happened to run singly or in a batch, which is a hard difference to track down. So I want one function that takes the number of finished steps and the cycle at which the last one began. A single step is the case where the count is one.

That function is `finish_steps`. It absorbs `publish_frame_counter`, because both callers of that helper call it straight after updating the step count and `last_step_cycles`. The order stays the same: `steps` first, then `last_step_cycles`, then `frames` when there is a picture unit, then `publish_sample_point`. I keep that order deliberately, since the sample point is probably built from the clock and should see the finished values.

The second awkward part is how a run ends. `machine_run` stores `vblanks`, `frame` and `save_clean` at the top, and then tests them at the bottom of the loop together with `c.stop_requested`. A reader has to match each variable to its half of the condition, with the batch code in between. These values belong together: they record how things stood when the run began, and the test asks whether the host now has something to act on. A small class, `RunWatch`, holds the starting values and answers that question in `host_is_due`.

The save condition needs care. The present code breaks only if the save was clean at the start and is dirty now. With no bus, `save_clean` is true, but the later `bus != nullptr` test makes the condition false anyway. In `RunWatch` I fold this into one pointer: `save_` points at the backup only when a bus exists and its save is clean at the start, and is null otherwise. A save that is already dirty therefore never ends the run, exactly as before, and a missing bus needs no separate test later.

Two examples show that the results match. Suppose `c.steps` is 100, and a batch of 40 instructions ends with `cycles_elapsed` at 5,006 and `last_start` at 5,000. The present branch sets `c.steps` to 140 and `last_step_cycles` to 6, and `finish_steps(40, 5000)` does the same. Now suppose the save is clean when the run starts and the first batch writes to it. Today `save_clean` is true and `dirty()` is true, so the loop breaks after that batch. With `RunWatch`, `save_` is not null and `dirty()` is true, so it breaks at the same point. If the save was dirty beforehand, `save_clean` is false in the first form and `save_` is null in the second, and neither ends the run.

I considered a simpler frame test that compares `c.frames` with its value at the start, because that field is refreshed after every step. However, the field only holds what the last step published, and it could differ from the picture unit's own counter when a run begins, for instance if something reset or restored that unit in the meantime. The run would then stop after its first batch for no reason. `RunWatch` therefore keeps reading `frame_counter()` from the picture unit itself, as the present code does.

Another way to remove the duplication would be to make `machine_step` a run of length one. I reject that, because `machine_run` falls back on `machine_step` whenever no batch is possible, so the two would call each other. It would also send single steps through `run_instructions`, and it would make each of them record starting values that nobody uses. Sharing the bookkeeping solves the problem without touching how an instruction is executed.

The batch branch becomes `run_free_steps`. It returns 0 when the machine may not run freely, and also when `run_instructions` itself executes nothing, which it does before a step-in site. In both cases the loop takes one ordinary `machine_step`, which, unless the CPU is halted or there is no bus, offers an instruction at a step-in site to the hook. No bookkeeping happens on the zero path, so `last_start`, which is still 0 there, never reaches `finish_steps`. That guard matters: without it, `last_step_cycles` would briefly hold the low 32 bits of the whole clock.

The fallback in the loop still calls `machine_step` rather than a variant that receives the bus from outside. `machine_step` reads `g_active_bus` on every call, while the watch takes its bus once at the start of the run. That is how the two behave today, and I see no reason to change it as part of this work.

No signature changes, and the callers need no attention. The frame loop and the debug server add up the counts that `machine_run` returns, so those counts must remain exact. They do: `done` still grows by the batch size or by one, and the test for an early return still comes directly after that addition. With `max_steps` at zero the loop body does not run and the result is 0, as it is now.

A useful test would run two identical machines over the same program, one through `machine_run` and one through as many `machine_step` calls as the run returned. It would then compare `steps`, `last_step_cycles`, `frames` and `cycles_elapsed`. It should include a step-in site, so that both the batch and the fallback are exercised. A second test should start once with a clean save and once with a dirty one, and check that a write to the save ends only the first run early.

@@ -32,6 +32,30 @@
   ++g_runtime_clock.halt_steps;
 }
 
+// What the host acts on between steps: a VBlank that started, a frame
+// counter that moved, a requested stop, a save that became dirty. The watch
+// compares with the values at the start of a run, so a save that was dirty
+// already does not end it.
+class RunWatch {
+public:
+  RunWatch(const gba::GbaBus* bus, const gba::GbaPpu* ppu)
+      : save_(bus != nullptr && !bus->backup.dirty() ? &bus->backup : nullptr), ppu_(ppu),
+        vblanks_(g_runtime_clock.vblank_starts), frame_(ppu != nullptr ? ppu->frame_counter() : 0) {}
+
+  bool host_is_due() const {
+    const RuntimeClock& c = g_runtime_clock;
+    const bool frame_moved = ppu_ != nullptr && ppu_->frame_counter() != frame_;
+    const bool save_dirtied = save_ != nullptr && save_->dirty();
+    return c.vblank_starts != vblanks_ || frame_moved || c.stop_requested || save_dirtied;
+  }
+
+private:
+  const gba::GbaBackup* save_; // null when it cannot become dirty
+  const gba::GbaPpu* ppu_;
+  std::uint64_t vblanks_;
+  std::uint64_t frame_;
+};
+
 // A step-in site's instruction is offered to the hook before it runs. The
 // hook may act outside the CPU, so an offer counts as an access: a loop
 // around a step-in site is never taken for an idle one.
@@ -45,27 +69,43 @@
   return hook(pc);
 }
 
-void publish_frame_counter() {
-  if (gba::GbaPpu* ppu = runtime_ppu()) {
-    g_runtime_clock.frames = ppu->frame_counter();
+// The bookkeeping after `count` steps, the last of which began at cycle
+// `last_start`; single steps and runs of instructions share it.
+void finish_steps(std::uint64_t count, std::uint64_t last_start) {
+  RuntimeClock& c = g_runtime_clock;
+  c.steps += count;
+  c.last_step_cycles = static_cast<std::uint32_t>(c.cycles_elapsed - last_start);
+  if (const gba::GbaPpu* ppu = runtime_ppu()) {
+    c.frames = ppu->frame_counter();
   }
   publish_sample_point();
+}
+
+// Runs up to `budget` instructions in one go and returns how many ran: 0
+// when the next step has to be taken by machine_step.
+std::uint64_t run_free_steps(std::uint64_t budget) {
+  if (!runtime_runs_freely()) {
+    return 0;
+  }
+  std::uint64_t last_start = 0;
+  const std::uint64_t count = run_instructions(budget, &last_start);
+  if (count > 0) {
+    finish_steps(count, last_start);
+  }
+  return count;
 }
 
 } // namespace
 
 bool machine_step() {
   gba::GbaBus* bus = gba::g_active_bus;
-  RuntimeClock& c = g_runtime_clock;
-  const std::uint64_t before = c.cycles_elapsed;
+  const std::uint64_t start = g_runtime_clock.cycles_elapsed;
   if (bus != nullptr && bus->io.halt) {
     fast_forward_halt(*bus);
   } else if (bus == nullptr || !offer_step_in()) {
     interpret_one();
   }
-  ++c.steps;
-  c.last_step_cycles = static_cast<std::uint32_t>(c.cycles_elapsed - before);
-  publish_frame_counter();
+  finish_steps(1, start);
   return true;
 }
 
@@ -79,31 +119,16 @@
 }
 
 std::uint64_t machine_run(std::uint64_t max_steps) {
-  gba::GbaBus* bus = gba::g_active_bus;
-  RuntimeClock& c = g_runtime_clock;
-  const gba::GbaPpu* ppu = runtime_ppu();
-  const std::uint64_t vblanks = c.vblank_starts;
-  const std::uint64_t frame = ppu != nullptr ? ppu->frame_counter() : 0;
-  const bool save_clean = bus == nullptr || !bus->backup.dirty();
+  const RunWatch watch(gba::g_active_bus, runtime_ppu());
   std::uint64_t done = 0;
   while (done < max_steps) {
-    std::uint64_t steps = 0;
-    if (runtime_runs_freely()) {
-      std::uint64_t last_start = 0;
-      steps = run_instructions(max_steps - done, &last_start);
-      if (steps > 0) {
-        c.steps += steps;
-        c.last_step_cycles = static_cast<std::uint32_t>(c.cycles_elapsed - last_start);
-        publish_frame_counter();
-      }
-    }
+    std::uint64_t steps = run_free_steps(max_steps - done);
     if (steps == 0) {
       machine_step();
       steps = 1;
     }
     done += steps;
-    if (c.vblank_starts != vblanks || (ppu != nullptr && ppu->frame_counter() != frame) || c.stop_requested ||
-        (save_clean && bus != nullptr && bus->backup.dirty())) {
+    if (watch.host_is_due()) {
       break;
     }
   }
